The log line fuzz target only ever formats a request line with an empty query, so the way the query is joined to the path, cut and escaped is never exercised, although a client controls those bytes just as freely. The address column is also checked only for its width, so a short address could go missing and still pass. Fuzz inputs that contain a "?" should also be tried as a path with a query, and the column should be checked to hold the expected escaped address. All present checks must stay.

The fuzz entry point does two things with its input. It checks EscapeLogText on the raw bytes, then it calls formatLine with the whole input as the path and an empty string literal as the query. The declaration of formatLine says that the address is the path, followed by "?" and the query when there is one, and that this joined text is cut, escaped and padded. The branch with a query is therefore outside what the fuzzer can reach, whatever bytes it invents, because the fourth argument is constant.

The second weakness lies in the last check. It compares the number of code points in the address column with 60, or with the width of the escaped address when that is larger. For any address that fits in 60 characters the expected number is simply 60, and the padding supplies whatever is missing. Passing a query without changing this check would prove little: for a path "/a" and a query "b=1", a column holding only "/a" and blanks is also 60 characters wide and would pass.

I therefore want both things together. The checks on the formatted line move into a helper, checkLine, that takes the path and the query, so that they apply identically to both ways of reading the input. Inside it I build the expected address as the declaration describes: the path, then "?" and the query if the query is not empty, then the first 57 bytes and "..." if the result is longer than 60 bytes. After escaping, that text must occur in the column, and the existing width comparison stays beside it. I look for the text with find and do not demand that it starts the column, because the declaration promises padding with blanks but does not say on which side.

For the split I use the first "?" in the input, which is where the path of a request target ends. Splitting at the middle would give nearly every input a query, but it would make seeds hard to read and would move the boundary whenever the fuzzer changes the length. A leading length byte would change the meaning of any inputs already saved. With "?" as the separator, the whole input still goes through as a path first, exactly as today, and the split form is an additional call. A path that itself contains "?" also remains covered by that first call.

Take the input "/a?b=1". Today formatLine receives it as one path, and only the column width of 60 is compared. With the new code that call remains, and a second one passes "/a" and "b=1"; the column must contain "/a?b=1" and be 60 characters wide. For "/a?" followed by a line break, the second call has a query of one byte, and the expected text is "/a?" followed by a backslash and "n", five characters before padding. The line must still have its single real line break at the end.

A few boundaries deserve care. An input ending in its only "?" gives an empty query, so the expected address is the path alone, without the "?". An input starting with "?" gives an empty path, which is harmless. A path of 40 bytes with a query of 29 makes an address of 70 bytes, so the cut falls inside the query and the expected text is 57 bytes plus "...". If the cut splits a multi-byte character, the escaping comes after it in the expectation too, so the leftover bytes are written out as escapes and may widen the column past 60.

The other checks carry over unchanged, including the five escape characters and the position of the carriage return, since an escaped query can add neither character. The bar may now come from the query as well as the path, so the remark beside rfind should speak of the address. The opening comment should likewise mention the query and the content of the column. Useful seeds to keep are a short target with a query, one ending in "?", and one longer than 60 bytes whose cut lands in the query.

@@ -1,7 +1,7 @@
-// Log lines: whatever bytes a client sends in a path, the escaped text holds no control
-// character and is valid UTF-8, text without control characters passes unchanged, and the
-// request line is one line whose address column is 60 characters wide, or as wide as the
-// escaped address where escapes widen it.
+// Log lines: whatever bytes a client sends in a path or a query, the escaped text holds no
+// control character and is valid UTF-8, text without control characters passes unchanged, and
+// the request line is one line whose address column holds the escaped address and is 60
+// characters wide, or as wide as that address where escapes widen it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +36,31 @@
   return true;
 }
 
+// checkLine traps unless the request line of path and rawQuery is one line whose address
+// column holds the escaped address at the right width.
+void checkLine(std::string_view path, std::string_view rawQuery) {
+  const std::string line = fv::monitor::formatLine("GET", 200, path, rawQuery, 1.0);
+  if (line.find('\n') != line.size() - 1 || line.find('\r') != 4) __builtin_trap();
+  size_t escapes = 0;
+  for (char c : line) escapes += c == '\x1b';
+  if (escapes != 5) __builtin_trap();
+  const std::string bar = " │ ";
+  const size_t from = line.find(bar) + bar.size();
+  const size_t to = line.rfind(bar);  // the address may hold the bar itself
+  if (to < from) __builtin_trap();
+  // The address is cut at 57 bytes past 60, then escaped, so escapes may widen it past the
+  // column; it is padded to 60 characters and never cut after escaping.
+  std::string address(path);
+  if (!rawQuery.empty()) address.append("?").append(rawQuery);
+  if (address.size() > 60) address = address.substr(0, 57) + "...";
+  const std::string shown = fv::config::EscapeLogText(address);
+  const std::string_view column = std::string_view(line).substr(from, to - from);
+  // The width alone would not tell a short address from a missing one: both are padded.
+  if (column.find(shown) == std::string_view::npos) __builtin_trap();
+  const size_t width = fv::config::CountCodePoints(shown);
+  if (fv::config::CountCodePoints(column) != (width > 60 ? width : 60)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +69,9 @@
   if (!validVisibleUTF8(escaped)) __builtin_trap();
   if (validVisibleUTF8(text) && escaped != text) __builtin_trap();
 
-  const std::string line = fv::monitor::formatLine("GET", 200, text, "", 1.0);
-  if (line.find('\n') != line.size() - 1 || line.find('\r') != 4) __builtin_trap();
-  size_t escapes = 0;
-  for (char c : line) escapes += c == '\x1b';
-  if (escapes != 5) __builtin_trap();
-  const std::string bar = " │ ";
-  const size_t from = line.find(bar) + bar.size();
-  const size_t to = line.rfind(bar);  // the path may hold the bar itself
-  if (to < from) __builtin_trap();
-  // The address is cut at 57 bytes past 60, then escaped, so escapes may widen it past the
-  // column; it is padded to 60 characters and never cut after escaping.
-  const std::string cut = text.size() > 60 ? std::string(text.substr(0, 57)) + "..." : std::string(text);
-  const size_t width = fv::config::CountCodePoints(fv::config::EscapeLogText(cut));
-  const size_t column = fv::config::CountCodePoints(std::string_view(line).substr(from, to - from));
-  if (column != (width > 60 ? width : 60)) __builtin_trap();
+  checkLine(text, "");
+  // The same bytes read as a request target: the first "?" ends the path.
+  const size_t mark = text.find('?');
+  if (mark != std::string_view::npos) checkLine(text.substr(0, mark), text.substr(mark + 1));
   return 0;
 }
